The constructor of UsageQuestionDialog builds the whole first-run question in one run of statements. The white palette, the welcome title and the looping sample are mixed with the layout, so the order of the page is hard to read. It also spells out control names, a named radio button and a wrapped note by hand, although the small dialogs already share helpers for these. Make the constructor read as the page from top to bottom, and use the shared helpers. The user must see the same page, control names, button ids and initial choice as today.

The constructor of UsageQuestionDialog does several unrelated jobs at one level. It changes six palette roles, works out a title font, looks up a sample file, starts a QMovie, and places the results in a QVBoxLayout. Someone who wants to know what stands on the page has to pick the addWidget calls out of the font and movie setup. Nothing is wrong on screen, so this is a matter of structure, and the result has to look and behave as it does now.

The second awkwardness is duplication. The title and the sample label get the literal names "c1237" and "c1179", and each radio button gets its name from a "c%1" format. The header ui/common/dialog_buttons.h already declares ControlName, which gives "c" followed by the id, and NamedRadio and WrappedNote for the two kinds of control that this page makes by hand. If the naming rule ever changes, this dialog would be left behind without a compile error.

I move the three self-contained jobs into functions in an unnamed namespace: WhitePage for the palette, WelcomeTitle for the title label and SampleAnimation for the label with the movie. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three touches initial_ or choices_. A file-local function that takes the page as a QWidget is enough, and it shows in its signature what it depends on.

I leave the table of choices and its loop in the constructor. The loop fills choices_ and compares against initial_, which are both members, and it adds each button to the layout. Moving it out would mean passing most of that in and handing the group back, for no gain in reading. The loop only needs to stop building the radio button and its name by hand, which NamedRadio does from a parent, a control id and a text id.

Inside the loop the preset's integer value serves two purposes, since it is part of the object name and it is also the id in the button group. At present the cast is written twice. I store it once in a local id and pass that to both NamedRadio and addButton. For UsagePreset::Gif, whose value is 1073, the present lines produce the name "c1073" and the button id 1073. The new lines pass 1073 to NamedRadio, which should give "c1073", and they pass the same 1073 to addButton. The comment there should now mention both purposes.

WhitePage takes a QPalette by value, sets Window, Base and Button to white and WindowText, Text and ButtonText to black, and returns it. The constructor passes palette() and gives the result to setPalette, so roles outside those six keep their inherited colours as before. The call stays ahead of setAutoFillBackground(true), and the comment about filling the background remains next to the line it explains.

The title font is the one place where moving code could change a value. Today the size comes from font(), which is the dialog's own font. In WelcomeTitle it has to come from page->font(), and because the constructor passes this, that is the same font. Reading it from the new label or from the QFont named Arial would be a mistake. With a 9 pt dialog font, both the present and the new expression give 9 * 4 / 3, which is 12 pt. With 10.5 pt, both give 14 pt.

SampleAnimation keeps the fallback for a missing sample. When ShareFile returns an empty string, the present code skips the movie but still adds the blank label to the row. The new function returns the named label early in that case, and the constructor adds whatever it gets, so the label named "c1179" exists either way. When there is a path, the movie is still parented to the label, set on it and started. Its lifetime therefore does not depend on the function's scope, and it is deleted together with the label.

Creation order matters a little in Qt, because children and the focus chain follow it. I keep the two addWidget calls for the row as separate statements, so the title is created before the sample, as today. The stretch factor of 1 stays on the title only. The radio buttons are still created in the order of the table, with each one added to the group before setChecked is called.

The explanatory note under the choices becomes a WrappedNote call with the same text id and the dialog as parent. The header describes that helper as a label of several lines, so it probably does just the word wrapping that the present lines set explicitly. I still have to check its body for any extra setting, such as a minimum width or a text format, because that would show up on this page. The body of NamedRadio needs the same check, although its contract matches the two lines it replaces.

The new signatures and locals name QPalette and QFont directly, so I include both headers here instead of relying on another Qt header to bring them in. The public side of the class is untouched: ShowUsageQuestion is still what the main window calls, and Selected still casts the checked id back to a UsagePreset. An existing test compares question.Selected() with UsagePreset::Gif, and it depends on the button ids staying equal to the preset values.

A test for this should pin down what must not move. It can build the dialog, find the children named "c1237", "c1179", "c1073", "c1074" and "c1254", and confirm that the last three are radio buttons. It can then check that exactly the button for Initial() is checked and that Selected() follows a click on another one. It is also worth comparing the title's point size with 4/3 of the dialog's, since that calculation now reads the font through a pointer. The sample label should be found whether or not the GIF is installed.

@@ -10,9 +10,11 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,17 +28,49 @@
 
 namespace lw {
 
+namespace {
+
+// White page, black text, as a welcome screen; the other roles stay as they come.
+QPalette WhitePage(QPalette page) {
+  for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+    page.setColor(role, Qt::white);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    page.setColor(role, Qt::black);
+  return page;
+}
+
+// The welcome line, in bold.
+QLabel* WelcomeTitle(QWidget* page) {
+  auto* title = new QLabel(UiText(str::AskBienvenueDansLogicielLoopwright), page);
+  title->setObjectName(ControlName(1237));
+  QFont bold(QStringLiteral("Arial"));
+  bold.setBold(true);
+  // The title is 4/3 of the page's point size: a 9 pt dialog font gives a 12 pt title.
+  bold.setPointSizeF(page->font().pointSizeF() * 4 / 3);
+  title->setFont(bold);
+  return title;
+}
+
+// The label that plays the sample animation; it stays blank when the sample is not found.
+QLabel* SampleAnimation(QWidget* page) {
+  auto* animation = new QLabel(page);
+  animation->setObjectName(ControlName(1179));
+  const std::string sample = ShareFile("exemples/roue.gif");
+  if (sample.empty()) return animation;
+  // The movie is parented to the label, so it is deleted together with the label.
+  auto* movie = new QMovie(QString::fromStdString(sample), QByteArray(), animation);
+  animation->setMovie(movie);
+  movie->start();
+  return animation;
+}
+
+}  // namespace
+
 UsageQuestionDialog::UsageQuestionDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(UiText(str::AskLoopwright));
   // Without the close button the title bar offers no way to dismiss the question.
   setWindowFlag(Qt::WindowCloseButtonHint, false);
-  // White page, black text, as a welcome screen.
-  QPalette white = palette();
-  for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-    white.setColor(role, Qt::white);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    white.setColor(role, Qt::black);
-  setPalette(white);
+  setPalette(WhitePage(palette()));
   // The background is filled, so the palette's white Window colour is painted instead of being
   // left to the parent's background.
   setAutoFillBackground(true);
@@ -44,25 +78,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 14, 18, 12);
   auto* top = new QHBoxLayout;
-  auto* title = new QLabel(UiText(str::AskBienvenueDansLogicielLoopwright), this);
-  title->setObjectName(QStringLiteral("c1237"));
-  QFont bold(QStringLiteral("Arial"));
-  bold.setBold(true);
-  // The title is 4/3 of the dialog's point size: a 9 pt dialog font gives a 12 pt title.
-  bold.setPointSizeF(font().pointSizeF() * 4 / 3);
-  title->setFont(bold);
-  top->addWidget(title, 1);
-  auto* animation = new QLabel(this);
-  animation->setObjectName(QStringLiteral("c1179"));
-  std::string sample = ShareFile("exemples/roue.gif");
-  // When ShareFile gives an empty path, the label is left blank and no movie is made.
-  if (!sample.empty()) {
-    // The movie is parented to the label, so it is deleted together with the label.
-    auto* movie = new QMovie(QString::fromStdString(sample), QByteArray(), animation);
-    animation->setMovie(movie);
-    movie->start();
-  }
-  top->addWidget(animation);
+  top->addWidget(WelcomeTitle(this), 1);
+  top->addWidget(SampleAnimation(this));
   layout->addLayout(top);
   layout->addSpacing(6);
   layout->addWidget(new QLabel(UiText(str::PrefVousUtiliserezPrincipalementLogiciel), this));
@@ -77,19 +94,17 @@
       {UsagePreset::Other, str::AskAutreGereraiPersonnellementLes},
   };
   for (const auto& c : choices) {
-    auto* r = new QRadioButton(UiText(c.text), this);
-    r->setObjectName(QStringLiteral("c%1").arg(static_cast<int>(c.preset)));
-    // The preset's integer value is used as the button id, so Selected can cast checkedId straight
-    // back into a UsagePreset.
-    choices_->addButton(r, static_cast<int>(c.preset));
+    // The preset's integer value is both the control id and the button id, so Selected can cast
+    // checkedId straight back into a UsagePreset.
+    const int id = static_cast<int>(c.preset);
+    auto* r = NamedRadio(this, id, c.text);
+    choices_->addButton(r, id);
     // The group is exclusive; only the button whose preset equals the stored one starts checked.
     r->setChecked(c.preset == initial_);
     layout->addWidget(r);
   }
   layout->addSpacing(6);
-  auto* note = new QLabel(UiText(str::AskParametrePeutEtreModifie), this);
-  note->setWordWrap(true);
-  layout->addWidget(note);
+  layout->addWidget(WrappedNote(this, str::AskParametrePeutEtreModifie));
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(UiText(str::ButtonOk), QDialogButtonBox::AcceptRole)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &UsageQuestionDialog::accept);
